The settings tests look at saving and reading separately. After a save or a close they mostly look at the text or the stored bounds, and the reading cases start from hand-written lines. What the user would notice is whether the next start of the client shows the options, phrases and window place that the last one left, and that is hardly checked. Please make the tests cover this round trip: each option alone and all together, the phrases, the window bounds including a screen that has gone, and the cases where a value or a whole file is refused. Keep all existing checks.

The tests here treat writing and reading as two separate subjects. After saveinifile, the eleven-key test compares fileText() with a fixed string and ends. The close tests look for fragments such as Width=985 and Height=685, or compare savedbounds. The table of values works the other way round: it writes one line by hand, loads it and calls c.check(fresh). Each half is precise, but the step from one to the other is left to the person reading the tests.

That step is what the settings file exists for. A user does not care that the file says Textcolor=$000080FF; the user cares that the chat has that colour at the next start. If the writer came to use a form that the reader refuses, the reader would quietly fall back to a default, because unreadable values are tolerated by design. A text expectation could then be updated together with the writer, and the tests would still pass while the option was lost.

The rig already has nearly everything this needs. SettingsRig builds a window, a chat panel, a sound board and the start options with a directory of their own, and the table test already creates one per case. A following start of the client is just another such rig that points at the file the previous one wrote and loads it. I therefore want a small class, NextRun, derived from SettingsRig, whose constructor takes the path, takes over the screens and calls loadinifile.

The obvious alternative is to call loadinifile a second time on the same targets. I don't want that as the main method, because those targets already hold the values that were just saved. If loading skipped a key altogether, the old value would still be in the chat panel or the sound board and the check would pass. With new objects, a value can only come from the file or from a default, so a lost option shows up.

Comparing options needs no new structure either. optionValues returns what a save writes besides the window bounds, as keys and text, and SettingsValues is a vector of pairs, so two runs compare with one expectation. The bounds are checked separately through windowBounds. Where a test is about particular values, I still spell them out, because comparing two runs alone would not notice both of them being wrong in the same way.

For single options I want a table that starts from the first-run values, changes one thing, saves and reads in a new rig. Such a table has a trap: if the chosen value equals the first-run default, the case passes even when nothing is read back. So each case also expects the changed values to differ from the first-run ones. The colour gets two cases, kRed and kBuiltInChatColour, because a colour with a name and one without are written in different forms.

A second test changes all the options at once and moves the window to 60, 70 with a size of 800 by 600. It names every expected value, including rounds 9, time 600 and the checked menu item for text size 12. Then the new run saves too, and the file must keep the same text. That catches a value that is read correctly but written differently the second time, which would make the file drift from one start to the next.

The existing table gains the most for the least. With Textsize=abc, the present lines load the file, see size 8 and move on. With the new lines the same rig saves, a new rig loads the result, and the same check must give 8 again. Playtoscore=x is more interesting: the rig keeps its starting 5, the save writes 5, and the next run must read 5 rather than the default. Width=30000 must still come back as the size of the screen.

The eleven-key test has one value that deliberately does not survive. The rig writes Timeperround=unset, because no time was ever set, and that is not a number. The next run must take it as position 0 while text size 10, the colour 0x0080FF and 5 rounds come through. I leave the saved 715 by 511 out of this check, since that test concerns the options, and the bounds have tests of their own.

The window place depends on the screens of the next start as well as on the file. So NextRun accepts a list of screens, with the usual 1920 by 1080 area as the default. If the window closes at 2000, 50 on a second screen, a start with both screens must put it back there. With only the first screen it must land at 1197, 50, because 1920 minus 723 is 1197. Closing that run without moving the window must write nothing, so the old place returns with the second screen.

The shrinking close shows what this adds. For a window of 1000 by 700 closed over an 800 by 600 area, the present lines confirm the stored 985 by 685. With the new lines, a start on the large screen opens at exactly 985 by 685, while a start on the 800 by 600 screen is cut to that screen. This makes it visible that the close gives back a fixed amount and that fitting the window to the screen happens when the file is read.

Phrases go through writePhrases rather than saveinifile, so they need their own round trip. All ten get a text of their own with a comma in it, an options save follows, and the next run must return the same list. An emptied phrase is the exception: the fourth one must come back as the built-in Excellent!, while its neighbour keeps the user's text. I write that list to a separate new file, so that no earlier fourth phrase can affect the outcome.

Two refusals matter as well. Before the file has been read, only changed options are written, so the next run must combine size 14 with the user's own colour, rounds and bounds from the old lines. For the oversized file, the user picks size 12, the save refuses, and the next run must show 8. I also compare the whole content there, since equal sizes alone would not show that the bytes are unchanged. That comparison goes through EXPECT_TRUE so that a failure does not print a megabyte.

Nothing in the program has to change for this, and the present expectations stay where they are. The new ones follow from rules these tests and the declarations already state, but the loading code itself is probably the place where a surprise would appear, so the whole set still has to be run. The cost is a few dozen additional rigs, each with a window and a temporary directory, which is the price the table test already pays per case.

@@ -93,6 +93,18 @@
   QString shownTime = QStringLiteral("unset");
 };
 
+// The client started again over the file an earlier run left at `saved`. Its window, chat and sounds
+// are new, so a value seen here came from that file or is a built-in one, never a leftover of the
+// run that saved it. `screens` are the work areas this start finds.
+struct NextRun : SettingsRig {
+  explicit NextRun(const QString& saved,
+                   const QList<QRect>& screens = {QRect(0, 0, 1920, 1080)}) {
+    path = saved;
+    targets.workAreas = screens;
+    loadinifile(path, targets);
+  }
+};
+
 // Table-driven tests below build a fresh rig for each case in addition to this one.
 class SettingsTest : public ::testing::Test, public SettingsRig {};
 
@@ -124,6 +136,14 @@
                                        "Height=511\nPlaytoscore=5\nTimeperround=unset\n"
                                        "Textcolor=$000080FF\nTurnsound=0\nPlaysounds=true\n"
                                        "ChatterSounds=false\n"));
+  // The next run takes these options over; the time is no number, so it becomes no time limit.
+  NextRun next(path);
+  EXPECT_EQ(next.chat->textSize(), 10);
+  EXPECT_EQ(next.chat->chatColour(), 0x0080FFu);
+  EXPECT_EQ(next.rounds, 5);
+  EXPECT_EQ(next.timePosition, 0);
+  EXPECT_TRUE(next.sounds->playSoundsOn());
+  EXPECT_FALSE(next.sounds->chatterSoundsOn());
 }
 
 // Each line is written alone into a fresh rig's [Kuvo] section. Key names match in any case
@@ -176,6 +196,12 @@
     writeAll(fresh.path, QByteArray("[Kuvo]\n") + c.line + "\n");
     loadinifile(fresh.path, fresh.targets);
     c.check(fresh);
+    // Whether the line was taken or refused, saving the outcome gives the next run the same one.
+    ASSERT_TRUE(saveinifile(fresh.path, fresh.targets));
+    SCOPED_TRACE("in the next run");
+    NextRun next(fresh.path);
+    c.check(next);
+    EXPECT_EQ(optionValues(next.targets), optionValues(fresh.targets));
   }
 }
 
@@ -186,6 +212,109 @@
   loadinifile(path, targets);
   ASSERT_TRUE(saveinifile(path, targets));
   EXPECT_TRUE(fileText().contains(QStringLiteral("\nTimeperround=0\n")));
+}
+
+// Each option is changed alone, saved, and read by the next run. A case equal to the first-run
+// values would pass even if nothing were read back, so every case must differ from them.
+TEST_F(SettingsTest, NextRunGetsEachChangedOption) {
+  loadinifile(path, targets);
+  const SettingsValues firstRun = optionValues(targets);
+  struct Case {
+    const char* name;
+    std::function<void(SettingsRig&)> change;
+  };
+  const Case cases[] = {
+      {"text size 10", [](SettingsRig& t) { t.chat->setTextSize(10); }},
+      {"text size 14", [](SettingsRig& t) { t.chat->setTextSize(14); }},
+      {"named colour", [](SettingsRig& t) { t.chat->setChatColour(kRed); }},
+      {"unnamed colour", [](SettingsRig& t) { t.chat->setChatColour(kBuiltInChatColour); }},
+      {"game sounds off", [](SettingsRig& t) { t.sounds->setPlaySounds(false); }},
+      {"chatter sounds off", [](SettingsRig& t) { t.sounds->setChatterSounds(false); }},
+      {"new turn sound", [](SettingsRig& t) { t.sounds->setTurnsound(1); }},
+      {"fewest rounds", [](SettingsRig& t) { t.setRoundsPosition(kMinRoundsPerGame); }},
+      {"most rounds", [](SettingsRig& t) { t.setRoundsPosition(kMaxRoundsPerGame); }},
+      {"longest time", [](SettingsRig& t) { t.setTimePosition(kMaxRoundSeconds); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SettingsRig run;
+    loadinifile(run.path, run.targets);
+    c.change(run);
+    const SettingsValues chosen = optionValues(run.targets);
+    EXPECT_NE(chosen, firstRun);
+    ASSERT_TRUE(saveinifile(run.path, run.targets));
+    NextRun next(run.path);
+    EXPECT_EQ(optionValues(next.targets), chosen);
+  }
+}
+
+TEST_F(SettingsTest, NextRunGetsAllOptionsOfOneSave) {
+  loadinifile(path, targets);
+  chat->setTextSize(12);
+  chat->setChatColour(kRed);
+  sounds->setPlaySounds(false);
+  sounds->setChatterSounds(false);
+  sounds->setTurnsound(1);
+  setRoundsPosition(9);
+  setTimePosition(600);
+  setWindowBounds(window.get(), QRect(60, 70, 800, 600));
+  ASSERT_TRUE(saveinifile(path, targets));
+  const QString text = fileText();
+
+  NextRun next(path);
+  EXPECT_EQ(next.chat->textSize(), 12);
+  EXPECT_TRUE(next.menu.menu.textSize[2]->isChecked());
+  EXPECT_EQ(next.chat->chatColour(), kRed);
+  EXPECT_FALSE(next.sounds->playSoundsOn());
+  EXPECT_FALSE(next.sounds->chatterSoundsOn());
+  EXPECT_EQ(next.sounds->turnsound(), 1);
+  EXPECT_EQ(next.rounds, 9);
+  EXPECT_EQ(next.timePosition, 600);
+  EXPECT_EQ(windowBounds(next.window.get()), QRect(60, 70, 800, 600));
+  // What was read is written the same way again, so the file does not drift from run to run.
+  ASSERT_TRUE(saveinifile(path, next.targets));
+  EXPECT_EQ(fileText(), text);
+}
+
+TEST_F(SettingsTest, NextRunGetsThePhrases) {
+  loadinifile(path, targets);
+  for (int n = 1; n <= kPhraseCount; ++n) {
+    chat->setPhrase(n, QStringLiteral("Phrase %1, all").arg(n));
+  }
+  QStringList ten = chat->phrases();
+  ASSERT_TRUE(writePhrases(path, ten));
+  // Saving the options afterwards leaves the phrases alone.
+  ASSERT_TRUE(saveinifile(path, targets));
+  NextRun next(path);
+  EXPECT_EQ(next.chat->phrases(), ten);
+
+  // An emptied phrase comes back as the built-in one; its neighbour stays the user's.
+  SettingsRig other;
+  ten[3].clear();
+  ASSERT_TRUE(writePhrases(other.path, ten));
+  NextRun emptied(other.path);
+  EXPECT_EQ(emptied.chat->phrase(4), QStringLiteral("Excellent!"));
+  EXPECT_EQ(emptied.chat->phrase(5), QStringLiteral("Phrase 5, all"));
+}
+
+// The window closes on a second screen that the following start may or may not find.
+TEST_F(SettingsTest, NextRunOpensWhereItsScreensAllow) {
+  const QRect first(0, 0, 1920, 1080);
+  const QRect second(1920, 0, 1280, 1024);
+  const QRect place(2000, 50, 723, 556);
+  loadinifile(path, targets);
+  setWindowBounds(window.get(), place);
+  ASSERT_TRUE(FormClose(path, targets, second));
+
+  NextRun both(path, {first, second});
+  EXPECT_EQ(windowBounds(both.window.get()), place);
+  // Without the second screen the window moves to the right edge of the first: 1920-723=1197.
+  NextRun single(path, {first});
+  EXPECT_EQ(windowBounds(single.window.get()), QRect(1197, 50, 723, 556));
+  // That move is not the user's, so the close keeps the old place for when the screen is back.
+  EXPECT_FALSE(FormClose(path, single.targets, first));
+  NextRun again(path, {first, second});
+  EXPECT_EQ(windowBounds(again.window.get()), place);
 }
 
 TEST_F(SettingsTest, BeforeTheFileIsReadOnlyWhatTheUserChangedIsWritten) {
@@ -220,6 +349,13 @@
   const QString ours = QString::fromLatin1(mine.mid(mine.indexOf("[Kuvo]")));
   EXPECT_EQ(text.mid(text.indexOf(QStringLiteral("[Kuvo]"))),
             QString(ours).replace("Textsize=12", "Textsize=14") + "ChatterSounds=false\n");
+  // The next run gets the two changed options together with the user's earlier lines.
+  NextRun early(path);
+  EXPECT_EQ(early.chat->textSize(), 14);
+  EXPECT_FALSE(early.sounds->chatterSoundsOn());
+  EXPECT_EQ(early.chat->chatColour(), 0x00FF00u);
+  EXPECT_EQ(early.rounds, 7);
+  EXPECT_EQ(windowBounds(early.window.get()), QRect(50, 40, 900, 700));
   EXPECT_FALSE(FormClose(path, targets, QRect(0, 0, 1920, 1080)));
 
   // Once read, the file holds all of this run's options.
@@ -228,6 +364,8 @@
   window->move(20, 30);
   EXPECT_TRUE(FormClose(path, targets, QRect(0, 0, 1920, 1080)));
   EXPECT_TRUE(fileText().contains(QStringLiteral("Top=30\nLeft=20\n")));
+  NextRun next(path);
+  EXPECT_EQ(windowBounds(next.window.get()), QRect(20, 30, 900, 700));
 }
 
 TEST(WindowGeometry, SavedPlaceIsMovedOntoTheNearestScreen) {
@@ -282,6 +420,10 @@
   // Saving again changes nothing.
   ASSERT_TRUE(saveinifile(path, targets));
   EXPECT_EQ(fileText(), text);
+  // The next run finds the same options and phrases among the other programs' lines.
+  NextRun next(path);
+  EXPECT_EQ(optionValues(next.targets), optionValues(targets));
+  EXPECT_EQ(next.chat->phrases(), chat->phrases());
 
   SettingsFile file(path);
   ASSERT_TRUE(file.load());
@@ -298,9 +440,13 @@
   writeAll(path, big);
   loadinifile(path, targets);
   EXPECT_EQ(chat->textSize(), 8);
-  // A save refuses to run, which leaves the oversized file at its original size.
+  // A save refuses to run even for a changed option, which leaves the oversized file as it was.
+  chat->setTextSize(12);
   EXPECT_FALSE(saveinifile(path, targets));
   EXPECT_EQ(readAll(path).size(), big.size());
+  EXPECT_TRUE(readAll(path) == big);  // EXPECT_EQ would print the whole file on a failure
+  NextRun next(path);
+  EXPECT_EQ(next.chat->textSize(), 8);
 }
 
 TEST_F(SettingsTest, CloseWritesOnlyChangedBounds) {
@@ -316,6 +462,10 @@
   EXPECT_TRUE(FormClose(path, targets, work));
   EXPECT_TRUE(fileText().contains(QStringLiteral("Top=50\nLeft=40\nWidth=723\nHeight=556\n")));
   EXPECT_FALSE(FormClose(path, targets, work));  // nothing changed since the last close
+  // The next run opens there, and closing it unmoved has nothing to write either.
+  NextRun next(path);
+  EXPECT_EQ(windowBounds(next.window.get()), QRect(40, 50, 723, 556));
+  EXPECT_FALSE(FormClose(path, next.targets, work));
 }
 
 TEST_F(SettingsTest, CloseShrinksAWindowLargerThanTheWorkArea) {
@@ -325,6 +475,11 @@
   // The written size and savedbounds agree, so the next close compares against the shrunk size.
   EXPECT_TRUE(fileText().contains(QStringLiteral("Width=985\nHeight=685\n")));
   EXPECT_EQ(services.clientState.savedbounds, QRect(0, 0, 985, 685));
+  // A larger screen shows the written size; on the small one it is still too large and is cut.
+  NextRun large(path);
+  EXPECT_EQ(windowBounds(large.window.get()), QRect(0, 0, 985, 685));
+  NextRun small(path, {QRect(0, 0, 800, 600)});
+  EXPECT_EQ(windowBounds(small.window.get()), QRect(0, 0, 800, 600));
 }
 
 TEST_F(SettingsTest, ResetScreenLocationThenClose) {
@@ -336,6 +491,8 @@
   ResetScreenLocation1Click(window.get());
   ASSERT_TRUE(FormClose(path, targets, QRect(0, 0, 1920, 1080)));
   EXPECT_TRUE(fileText().contains(QStringLiteral("Top=3\nLeft=3\nWidth=723\nHeight=556\n")));
+  NextRun next(path);
+  EXPECT_EQ(windowBounds(next.window.get()), QRect(3, 3, 723, 556));
 }
 
 TEST(WindowGeometry, ClientAreaNeverShrinksBelowTheBoard) {
